When no printer is set up, the print dialog offers a PDF file, but nothing chooses its paper size, so people in countries that use US Letter probably get A4 pages. The dialog should start with the paper usual in the user's country, still changeable there.

When `QPrinterInfo::availablePrinterNames()` is empty, `ChoosePrinter` switches the printer to `QPrinter::PdfFormat` and gives it the name from `DefaultPdfFile()`. It says nothing about paper. With a real printer the driver usually supplies a sensible default, but here there is no driver, so the size is whatever Qt's PDF engine starts with, which as far as I know is A4. Someone in the United States who later prints that file on Letter paper gets scaled or clipped pages unless they notice the setting.

I set the page size in that same branch, before `QPrintDialog` is constructed on the printer, so the dialog should start from it and a person can still pick another size. Setting it when printing instead would override that choice. `QLocale::measurementSystem()` looks like a shorter test, but Canada and Mexico are metric and still use Letter, so I compare the country code with a short list. I read it from `QLocale::system()` because the user's own locale matters here, not a default that the program may have set for itself.

With a system locale of `en_US`, the present lines leave the engine's default in place, while the new ones take `US` from the name and choose `QPageSize::Letter`. With `de_DE` the code is `DE`, which is not in the list, so the result is `QPageSize::A4`. The plain `C` locale has no country part, so `section` returns an empty string and A4 is chosen again.

The branch is skipped once the printer has the PDF format and a file name, so opening the dialog again does not undo a size picked earlier. If the only printer disappears while the program runs, the branch does apply and the paper goes back to the country's usual one, which I accept because the output is new as well. A test should run the dialog without printers under `en_US` and `de_DE` and check `PrintTarget().pageLayout().pageSize()`, then change the size and check that a second dialog keeps it.

@@ -5,9 +5,12 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLocale>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextOption>
 #include <memory>
@@ -15,6 +18,20 @@
 #include "platform/qt/path_breaks.h"
 
 namespace qtb {
+
+namespace {
+
+// The paper for a PDF file when no printer names one: US Letter in the countries where that is
+// the usual paper, A4 everywhere else (also when the system's locale names no country).
+QPageSize UsualPaper() {
+    static const QStringList letterCountries = {"BZ", "CA", "CL", "CO", "CR", "GT", "MX",
+                                                "NI", "PA", "PH", "PR", "SV", "US", "VE"};
+    // A locale's name is "language_COUNTRY", or "C" for the plain one.
+    const QString country = QLocale::system().name().section(QChar('_'), 1, 1);
+    return QPageSize(letterCountries.contains(country) ? QPageSize::Letter : QPageSize::A4);
+}
+
+}  // namespace
 
 QPrinter& PrintTarget() {
     static std::unique_ptr<QPrinter> printer;
@@ -31,6 +48,7 @@
         (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(DefaultPdfFile()));
+        printer.setPageSize(UsualPaper());
     }
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
